The help book tests repeat themselves. Every page that the fixture writes spells out its own title markup. The opening, link and history checks mostly need one statement to see that a move succeeded and another to see which page it led to. A few moves are not followed by a page check at all, so a wrong landing there shows up only later. Please remove this repetition, so that a move and its expected page read together and the unchecked openings and links also state their page. The page contents must stay byte for byte the same, and no existing check may be lost.

The tests repeat two patterns. In SetUp, all four pages begin with a hand-written title element, so the actual differences between them, namely the title text and the body, are buried in escaped markup. In the navigation tests, a call such as book.openTopic(1020) is wrapped in ASSERT_TRUE, and a second statement then compares book.current() with the page name. That pair recurs for topics, links, back and forward.

The pairing is also uneven, and this is more than a matter of taste. Opening kHelpContents and the two follow calls for 1020.html check only the returned bool. If one of them returned true but landed on the wrong page, the test would go on and fail at a later statement, away from the cause. The second back step has a similar gap: its page is compared only after another back call has been refused.

For navigation I want a small fixture member, pageAfter, which takes the bool that a move returns and gives the current page, or the text "(refused)" when the bool is false. The argument is fully evaluated before the function body runs, so book.current() is always read after the move. Page names here end in .html, so "(refused)" cannot be mistaken for an expected page, and a failure message still shows whether the move was refused or went to the wrong place.

I considered a helper that contains the assertions itself, but then a failure would be reported at a line inside the helper, and a fatal assertion there would not stop the calling test. Returning a value keeps ASSERT_EQ in the test body, where the line number is useful. A table of moves would also remove the repetition, but the canGoBack, anchor and canGoForward checks sit between the moves, and a table would have to carry them as extra columns.

Take the first back step, made while 1021.html is shown. Today book.back() gives true and the next statement finds "1020.html". With the helper, the same call gives "1020.html" in one comparison. If back() returned false instead, ASSERT_TRUE would stop the test today, and the new comparison would stop it too, with "(refused)" set against "1020.html". Because I use ASSERT_EQ, a wrong page now also ends the test, where EXPECT_EQ let it continue. That is slightly stricter and loses nothing, since the checks that follow depend on being on the right page.

For the fixture, a writePage member takes the name, the title and the body, and puts the title element in front of the body. For 1021.html, the title "Retención" and its paragraph give exactly the bytes written today, namely the title element followed directly by the paragraph, with no newline between them. The page outside the folder has an empty body, so it remains a bare title. The parameters are QByteArray, which is what writeFile already accepts, so the accented text is passed on as the same bytes. The names keep their ayuda/ prefix, because fuera.html has to be written outside that folder and one helper should serve both cases.

Some checks should not be folded in. The loop over bad links expects a refusal and then that 1021.html is still shown, which is the opposite of what pageAfter expresses. The refused back step at the start of the history stays as it is for the same reason, with its comparison against index.html after it. The closing back step is there to set up the canGoForward check, so it stays a plain ASSERT_TRUE. The anchor and currentPath comparisons look at something other than the page name and remain separate.

The newly stated pages follow from what the program promises: the contents topic maps to index.html, and a followed link to 1020.html shows that page. Repeating that link must show the same page again, while the later back steps still prove that it counted as one visit. HelpBook itself needs no change, and the book member can still be constructed before SetUp has written anything, because both helpers are called only afterwards.

@@ -19,11 +19,20 @@
 protected:
     void SetUp() override {
         QDir().mkpath(path("ayuda"));
-        writeFile("ayuda/index.html", "<title>Contenido</title><a href=\"1020.html\">x</a>");
-        writeFile("ayuda/1020.html", "<title>Identificación</title><p>El <b>número</b> de orden</p>"
-                                     "<a href=\"1021.html#lista\">y</a>");
-        writeFile("ayuda/1021.html", "<title>Retención</title><p id=\"lista\">Número</p>");
-        writeFile("fuera.html", "<title>Fuera</title>");
+        writePage("ayuda/index.html", "Contenido", "<a href=\"1020.html\">x</a>");
+        writePage("ayuda/1020.html", "Identificación",
+                  "<p>El <b>número</b> de orden</p><a href=\"1021.html#lista\">y</a>");
+        writePage("ayuda/1021.html", "Retención", "<p id=\"lista\">Número</p>");
+        writePage("fuera.html", "Fuera", "");
+    }
+    // Writes a page of the scratch directory: its <title>, then the body as given.
+    void writePage(const QString& name, const QByteArray& title, const QByteArray& body) const {
+        writeFile(name, "<title>" + title + "</title>" + body);
+    }
+    // The page shown after a move of the book, given what the move returned; "(refused)" when
+    // that was false.
+    QString pageAfter(bool moved) const {
+        return moved ? book.current() : QStringLiteral("(refused)");
     }
     HelpBook book{path("ayuda")};
 };
@@ -46,11 +55,9 @@
 // refuses topics and has no current page.
 TEST_F(HelpBookTest, ATopicOpensItsPageAndOneWithoutAPageTheContents) {
     EXPECT_TRUE(book.available());
-    ASSERT_TRUE(book.openTopic(1020));
-    EXPECT_EQ(book.current(), "1020.html");
+    ASSERT_EQ(pageAfter(book.openTopic(1020)), "1020.html");
     EXPECT_EQ(book.currentPath(), path("ayuda/1020.html"));
-    ASSERT_TRUE(book.openTopic(4711));
-    EXPECT_EQ(book.current(), "index.html");
+    ASSERT_EQ(pageAfter(book.openTopic(4711)), "index.html");
 
     HelpBook missing(path("nada"));
     EXPECT_FALSE(missing.available());
@@ -62,12 +69,12 @@
 // existing .html pages directly in the folder can be followed, and a refused link keeps the
 // current page. The text after # becomes the anchor.
 TEST_F(HelpBookTest, LinksStayInTheFolderAndBackAndForwardWalkTheVisits) {
-    ASSERT_TRUE(book.openTopic(kHelpContents));
+    ASSERT_EQ(pageAfter(book.openTopic(kHelpContents)), "index.html");
     EXPECT_FALSE(book.canGoBack());
-    ASSERT_TRUE(book.follow("1020.html"));
-    ASSERT_TRUE(book.follow("1020.html")); // the same place twice is one visit
-    ASSERT_TRUE(book.follow("1021.html#lista"));
-    EXPECT_EQ(book.current(), "1021.html");
+    ASSERT_EQ(pageAfter(book.follow("1020.html")), "1020.html");
+    // the same place twice is one visit
+    ASSERT_EQ(pageAfter(book.follow("1020.html")), "1020.html");
+    ASSERT_EQ(pageAfter(book.follow("1021.html#lista")), "1021.html");
     EXPECT_EQ(book.anchor(), "lista");
 
     // nothing outside the folder, no page that is not there, nothing off the machine
@@ -77,16 +84,13 @@
         EXPECT_EQ(book.current(), "1021.html") << bad;
     }
 
-    ASSERT_TRUE(book.back());
-    EXPECT_EQ(book.current(), "1020.html");
-    ASSERT_TRUE(book.back());
+    ASSERT_EQ(pageAfter(book.back()), "1020.html");
+    ASSERT_EQ(pageAfter(book.back()), "index.html");
     EXPECT_FALSE(book.back());
     EXPECT_EQ(book.current(), "index.html");
-    ASSERT_TRUE(book.forward());
-    EXPECT_EQ(book.current(), "1020.html");
+    ASSERT_EQ(pageAfter(book.forward()), "1020.html");
     // a new visit forgets the pages ahead
-    ASSERT_TRUE(book.follow("#arriba"));
-    EXPECT_EQ(book.current(), "1020.html");
+    ASSERT_EQ(pageAfter(book.follow("#arriba")), "1020.html");
     EXPECT_FALSE(book.canGoForward());
     ASSERT_TRUE(book.back());
     EXPECT_TRUE(book.canGoForward());
